The tests for the canvas child widgets mostly stop at the limits of those widgets. The slider bar is never given a position outside its range, stepped against either end, or checked with equal bounds. A plot frame or comment already at its smallest size is never dragged further inward. Please cover these cases: the slider should stop at its ends and keep the matching value, and the frame and comment should keep their smallest size. Program behaviour must not change. A regression here would put an out-of-range value or an unusable block into a user's diagram.

The slider cases run through positions 750, 1000, 0 and 505, all of which lie within the bar's range of 0 to 1000. The steps that follow go from 505 to 495 and then to 595, so they stay well inside it too. The two ends are therefore reached exactly but never pushed against. A bar that accepted any position would pass these checks as they stand.

That gap matters because the position is turned into the block's value. The existing cases map 0 to -100 and 1000 to 100, so the mapping is linear with 0.2 per position. If the range were lost, position 1500 would give 200 and position -5 would give -101, both outside the slider's bounds. With the range in force, 1500 stops at 1000 and gives 100, and -5 stops at 0 and gives -100. `QAbstractSlider::setValue` does this clamping itself, so the expectation rests on the library and on the documented range, not on a new rule.

I put these two positions in the existing case table, because its loop already compares the stored parameters with the expected value. Their order matters. `setValue` signals only a real change, so 1500 comes right after 0 and -5 right after 1500, which makes the bar move from one end to the other each time. The entry for 505 has to stay last, because the step checks after the loop start from that position.

Stepping takes a different route from `setValue`, so it needs its own checks. The present numbers show a single step of 10 and a page step of 100. From 995 a single step would land on 1005 and must stop at 1000, and a further page step must leave the bar there with the value still 100. In the other direction, a page step down from 40 must stop at 0, and one more single step must change nothing, with the value at -100. I check the parameter as well as the position, because the parameter is what the diagram keeps.

The very large bounds of 1e20 and -1e20 are checked only at positions 500 and 750. The rule that turns a tiny value into zero must not touch the ends, so I also pin position 0 to -1e20 and position 1000 to 1e20. Equal bounds are the other degenerate range: with both set to 5, any interpolation between them gives 5, whatever the position. I test only `valueFor` there. The reverse mapping has no unique answer when the bounds are equal, and I would have to check what the program does before I could expect a particular position.

The sizing checks have a similar gap. The plot frame is shrunk once by dragging its corner to (1, 1), and it ends at its smallest size. That drag starts from a larger frame, so nothing covers a drag that starts at the limit itself. I repeat the gesture from the smallest frame to a point beyond its top-left corner and expect the same width and height. The connector check that follows still holds, because the height is unchanged.

The comment gets the same treatment. After it is shrunk to 50 pixels by two lines, I drag its corner from there to a point 40 pixels left of and 30 above its own top-left corner. I compare the whole rectangle and not just its size, because a faulty clamp could keep the size while shifting the block. The editor's geometry must match that rectangle too, since the editor lies over the comment. The move check afterwards then starts from the same place as before.

I considered one separate test that collects all the limits, but each case depends on a state that an existing test already builds, such as a frame at its smallest size. Extending those tests keeps the setup short, and only the equal bounds need a test of their own. I also leave out reversed slider bounds, because the checks here do not settle what the program intends for them. All existing expectations stay as they are, and the program itself is not touched.

@@ -244,7 +244,9 @@
         int position;
         double value;
     };
-    const Case cases[] = {{750, 50.0}, {1000, 100.0}, {0, -100.0}, {505, 1.0}};
+    // Positions outside 0..1000 stop at the nearer end.
+    const Case cases[] = {{750, 50.0},   {1000, 100.0}, {0, -100.0},
+                          {1500, 100.0}, {-5, -100.0},  {505, 1.0}};
     for (const Case& c : cases) {
         bar->setValue(c.position);
         EXPECT_DOUBLE_EQ(s->params[0], c.value) << c.position;
@@ -254,6 +256,19 @@
     EXPECT_EQ(bar->value(), 495);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar->value(), 595);
+    // Steps against either end stay there, and the value with them.
+    bar->setValue(995);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 1000);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->value(), 1000);
+    EXPECT_DOUBLE_EQ(s->params[0], 100.0);
+    bar->setValue(40);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->value(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_DOUBLE_EQ(s->params[0], -100.0);
     // The bar runs across the body at the bottom of the block.
     QRect r = ui::blockRect(s);
     EXPECT_EQ(bar->geometry().bottom(), r.top() + r.height() - 1);
@@ -266,6 +281,18 @@
     s->params[2] = -1e20; // lower
     EXPECT_EQ(ui::SliderBar::valueFor(s, 500), 0.0);
     EXPECT_DOUBLE_EQ(ui::SliderBar::valueFor(s, 750), 0.5e20);
+    // The ends are the bounds themselves.
+    EXPECT_DOUBLE_EQ(ui::SliderBar::valueFor(s, 0), -1e20);
+    EXPECT_DOUBLE_EQ(ui::SliderBar::valueFor(s, 1000), 1e20);
+}
+
+// Equal bounds leave the slider one value, wherever the bar stands.
+TEST_F(ChildrenTest, SliderWithEqualBoundsHasOneValue) {
+    Node* s = place("slider", {100, 80});
+    s->params[1] = 5.0;  // upper
+    s->params[2] = 5.0;  // lower
+    for (int position : {0, 250, 500, 1000})
+        EXPECT_DOUBLE_EQ(ui::SliderBar::valueFor(s, position), 5.0) << position;
 }
 
 }  // namespace
@@ -318,6 +345,13 @@
     QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, corner);
     QTest::mouseMove(f, QPoint(1, 1));
     QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(p->rect.right - p->rect.left, 2 * m.charWidth + 110);
+    EXPECT_EQ(p->rect.bottom - p->rect.top, 4 * m.charHeight);
+    // From the smallest frame, past its top-left corner: nothing smaller.
+    corner = QPoint(f->width() - 2, f->height() - 2);
+    QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, corner);
+    QTest::mouseMove(f, QPoint(-60, -40));
+    QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, QPoint(-60, -40));
     EXPECT_EQ(p->rect.right - p->rect.left, 2 * m.charWidth + 110);
     EXPECT_EQ(p->rect.bottom - p->rect.top, 4 * m.charHeight);
     // The connectors follow the new height.
@@ -457,6 +491,12 @@
     EXPECT_EQ(ui::blockRect(c).size(), QSize(50, 2 * m.charHeight));
     EXPECT_EQ(view->gesture(), ui::Gesture::Idle);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // From the smallest size, past its own top-left corner: it stays put.
+    const QRect smallest = ui::blockRect(c);
+    const QPoint corner3 = smallest.topLeft() + QPoint(smallest.width() - 3, smallest.height() - 3);
+    windowDrag(corner3, smallest.topLeft() - QPoint(40, 30));
+    EXPECT_EQ(ui::blockRect(c), smallest);
+    EXPECT_EQ(e->geometry(), smallest);
     // The middle still moves it, keeping the size.
     QPoint at = bodyPoint(c);
     windowDrag(at, at + QPoint(30, 20));
